Our getenv already treats a HOME that is not an absolute path as unset, but the other variables that name a single folder get no such care. A TMPDIR that is empty or relative still reaches the framework, and temporary files then land below "/" or whatever working folder the host has. The same goes for the single-folder XDG variables (cache, config, data, state, runtime), although their specification says a relative path is to be ignored. Please give these variables the rule HOME has. Absolute values, variables that list several folders, and the raw reading of the environment should stay as they are.

The present __wrap_getenv applies two rules before it hands a value on. A value that is missing or not UTF-8 comes back as nullptr, and so does a HOME whose first byte is not a slash. The second rule compares the name with the literal "HOME", so no other variable can meet it. Any other UTF-8 value goes through exactly as the C library holds it.

The comment above the code explains why HOME gets this care. A leading "~" sends the framework into endless recursion, and an empty or relative HOME puts the user's folders below "/" or the working folder. The recursion belongs to HOME alone, because that is the variable that "~" is resolved through. The misplacement does not: it follows from taking a relative string for a folder, and it applies just as well to the temporary folder, which the same comment names among the values the framework reads.

TMPDIR is the case that matters most. Suppose a host is started with TMPDIR set to the empty string, which is easily done by a script that assigns it from an undefined variable. Under the present condition, strcmp of "TMPDIR" and "HOME" is not 0, so the empty string is returned and the framework regards it as a set value. Under the new condition, the first byte of the value is NUL rather than a slash and TMPDIR is one of the folder variables, so the result is nullptr and the framework takes its own default.

A relative value behaves in the same way. With TMPDIR set to "scratch", the present code returns "scratch", and the resulting folder depends on the directory the host happens to run in. The new code returns nullptr. With TMPDIR set to "/var/tmp", the value starts with a slash, so both the present and the new condition let it pass, and the caller gets the same pointer from the C library.

The XDG base directory variables belong to the same group for a stronger reason. Their specification requires absolute paths and tells programs to regard a relative one as invalid and ignore it, and it gives an empty value the same default as an unset one. The framework probably reads only XDG_DATA_HOME of them, when it looks for fonts. I still cover XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME, because one rule governs all five and covering a single one would look like an oversight.

I could chain more strcmp calls onto the existing condition, but with seven names that becomes hard to read and easy to get wrong. A small constant array of names, with a helper that searches it, keeps the decision in one condition and leaves room for a comment on the names that need a reason. The search is linear over seven short strings, and it runs only when the value does not start with a slash, because I test the first byte first. A value that starts with a slash therefore costs no name comparison at all.

Another option is to judge by the shape of the name, for example everything that ends in "_HOME" or "DIR". I reject that, because it would catch variables nobody has thought about and turn legitimate values into unset ones. An explicit list affects only what it names. I also decide against substituting a folder of our own for a bad value: an unset variable already has a defined meaning for the framework, and HOME relies on exactly that fallback today.

Variables that hold a list of folders need to stay out. The font path, XDG_DATA_DIRS and XDG_CONFIG_DIRS can each contain several entries, so the first byte says nothing about the later ones. Rejecting the whole list for one bad entry would lose good folders, and filtering it would require storage for a rewritten string, whereas the present function only ever returns the C library's own pointer. They keep the UTF-8 rule and nothing more, and the comment should say so.

One consequence deserves a plain statement. A TMPDIR of "~/tmp" with a literal tilde probably works today, since the framework expands the tilde itself. After the change it counts as unset, and temporary files go to the default folder. I accept this, because a shell normally expands the tilde before the variable is set, and other programs that read the same literal value take it for a relative path. Treating it as relative here brings the framework into line with them.

HOME itself keeps its results. It is the first name in the array, and the condition on its value is the same test of the first byte, so "~", "~/x", an empty string and "home/user" still give nullptr, while "/home/user" is still returned. The UTF-8 check stays ahead of the folder rule, so a folder variable with malformed bytes is rejected there whether or not it is absolute.

Code of ours that wants the actual bytes uses rawEnvironmentValue, which calls __real_getenv directly. The editor reads PATH that way and the standalone entry reads DISPLAY, so neither is affected. I want a short comment at that function saying that an empty or relative folder variable comes back from it unchanged, because the difference between the two readings now covers more names. The comment on its declaration speaks only of HOME; it remains true, though it could be widened later.

The tests should pin down the boundary on both sides. For each listed variable, an empty value, a relative one and one starting with "~" should read as unset through getenv, while an absolute value comes back byte for byte. A relative value in a variable outside the list, and an XDG_DATA_DIRS that starts with a relative entry, should still pass. Finally, rawEnvironmentValue should return a relative TMPDIR as it stands, which shows that the environment itself is untouched.

@@ -11,7 +11,7 @@
 // also step over bytes that follow a lead byte, so even a short name comes apart
 // at the wrong place. Every directory scan of the framework makes its names that
 // way, as do its working folder, the targets of links and the environment
-// values it reads (the home and temporary folders, its font path).
+// values it reads (the home, temporary and data folders, its font path).
 //
 // So the framework gets these four calls from here, never straight from the C
 // library, and never sees a name that is not UTF-8: a directory listing passes
@@ -21,11 +21,22 @@
 // no working folder, and its own code reads names as raw bytes through
 // std::filesystem, which this leaves alone.
 //
-// A HOME that is not an absolute path counts as unset too: the framework reads a
-// leading "~" of a path as the home folder, so a HOME of "~" or "~/x" recurses
-// until the stack runs out, and an empty or relative one puts the user's folders
-// below "/" or the working folder. For an unset HOME the framework takes the
-// account's home folder from the password database.
+// A variable that names one folder (HOME, TMPDIR, the XDG base folders) counts as
+// unset too when it does not hold an absolute path. The framework reads a leading
+// "~" of a path as the home folder, so a HOME of "~" or "~/x" recurses until the
+// stack runs out, and an empty or relative one puts the user's folders below "/"
+// or the working folder. For an unset HOME the framework takes the account's
+// home folder from the password database.
+//
+// The others cannot recurse, but an empty or relative one misplaces files in the
+// same way: temporary files would land below "/" or wherever the host happens to
+// run. Unset, they leave the framework to its own defaults. A "~" gets no favour
+// in them: a shell expands it before the variable is set, and other programs take
+// one that is left for a relative path.
+//
+// A variable that lists several folders (the font path, XDG_DATA_DIRS,
+// XDG_CONFIG_DIRS) only has to be UTF-8: its first byte tells nothing about the
+// folders further on.
 //
 // Every binary of ours linking a framework library (the product's, the console
 // host's) is linked with --wrap for these four (cmake/VostrelJuce.cmake): only
@@ -40,9 +51,38 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+    // The variables that name one folder each, and so must hold an absolute path.
+    constexpr const char* folderVariables[] =
+    {
+        "HOME",
+        "TMPDIR",
+
+        // The XDG base directory specification has a relative path in any of
+        // these ignored as invalid, and an empty one read as unset.
+        "XDG_CACHE_HOME",
+        "XDG_CONFIG_HOME",
+        "XDG_DATA_HOME",
+        "XDG_RUNTIME_DIR",
+        "XDG_STATE_HOME"
+    };
+
+    bool namesOneFolder (const char* variable) noexcept
+    {
+        return std::any_of (std::begin (folderVariables), std::end (folderVariables),
+                            [variable] (const char* folderVariable)
+                            {
+                                return std::strcmp (variable, folderVariable) == 0;
+                            });
+    }
+}
 
 extern "C"
 {
@@ -104,7 +144,8 @@
         if (value == nullptr || ! vostrel::utf8::isValid (value, std::strlen (value)))
             return nullptr;
 
-        if (std::strcmp (name, "HOME") == 0 && value[0] != '/')
+        // An empty value has its NUL here, and is no absolute path either.
+        if (value[0] != '/' && namesOneFolder (name))
             return nullptr;
 
         return value;
@@ -113,6 +154,8 @@
 
 namespace vostrel::utf8
 {
+    // Neither rule of __wrap_getenv holds here: an empty or relative folder
+    // variable comes back as it stands, as do bytes that are not UTF-8.
     const char* rawEnvironmentValue (const char* name) noexcept
     {
         return __real_getenv (name);
